When neither the output nor the input terminal reports a window size, as on a serial line, the host assumes 80 x 24, even if the user's terminal is larger. Honour the conventional COLUMNS and LINES environment variables there, keeping 80 and 24 for whichever is unset or unusable.

The size comes from TIOCGWINSZ, first on the output descriptor and then on in_. If both calls fail or report a zero dimension, ws is set to 80 columns and 24 rows. A serial line typically ends up there, because the kernel has no size for it. A user with a 132 x 43 terminal then gets a screen laid out for 80 x 24. The renderer's header says that at exactly 24 rows the last row of the 25-row screen is left out, so the fallback costs such a user a row that the terminal could show.

COLUMNS and LINES are the usual way to state a size that the kernel does not know. I consult them only in that last fallback, not ahead of the ioctl. An exported LINES goes stale as soon as a window is resized, so letting it override a size the tty reports would break ordinary terminal emulators. A new field in Options would need the header and the callers to change, while the environment already reaches the process.

Each variable is judged separately, and its default stands when the value is missing, does not start with a digit, has trailing characters or lies outside 1 to 9999. The upper bound also keeps the value within the unsigned short fields of winsize, and an overflowing number is rejected because strtol returns its maximum. With both ioctls giving nothing, COLUMNS=132 and LINES=43 yield 80 x 24 today and 132 x 43 afterwards. With COLUMNS=132 and LINES=abc, the result becomes 132 x 24. A small but valid number such as LINES=10 is taken at its word, and the renderer then probably shows its notice that the window is too small.

A test should use a pty whose size is left at zero and pin down three cases: both variables set, one of them malformed, and both unset, which must still give 80 x 24. A fourth case should give the pty a real size together with conflicting variables and expect the pty's size to win. Existing tests that rely on the 80 x 24 fallback should probably clear both variables, in case the environment they run in exports them.

@@ -22,6 +22,17 @@
 
 const char* envOr(const std::optional<std::string>& given, const char* name) {
   return given ? given->c_str() : std::getenv(name);
+}
+
+// The columns or rows that the environment variable name gives; fallback
+// when it is unset or no number from 1 to 9999.
+unsigned short sizeFromEnv(const char* name, unsigned short fallback) {
+  const char* value = std::getenv(name);
+  if (!value || *value < '0' || *value > '9') return fallback;
+  char* end = nullptr;
+  const long size = std::strtol(value, &end, 10);
+  if (*end != '\0' || size < 1 || size > 9999) return fallback;
+  return static_cast<unsigned short>(size);
 }
 
 // Copies into kept the parts of frame that differ from it; true when any
@@ -328,8 +339,12 @@
   } else {
     winsize ws{};
     if (ioctl(tty_.fd(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-      if (ioctl(in_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        ws.ws_col = 80, ws.ws_row = 24;
+      if (ioctl(in_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
+        // The terminal tells no size (a serial line): the user may have.
+        // Only here, as exported values go stale when a window is resized.
+        ws.ws_col = sizeFromEnv("COLUMNS", 80);
+        ws.ws_row = sizeFromEnv("LINES", 24);
+      }
     }
     renderer_.resize(ws.ws_col, ws.ws_row);
   }
